The result boxes assume that the message is a reasonably long text. In the confetti box, a short message makes the whole box so narrow that the check mark above it no longer fits. A blank message, for example an empty translation, still takes up a gap and a text line under the mark or the pulsing icon, and a blank snack bar shows an empty strip for 10 seconds.

The mark should fit whatever the message length, a blank message should leave just the mark or icon centred, and a blank snack bar should not appear. Other messages should look as they do today.

The message boxes all come out of `textBox`, which stacks a top widget, a gap and a `ClampedText` in a column. The box width is computed from `text->sizeHint().width() + 32` and clamped between `shape.minWidth` and `shape.maxWidth`. The top widget plays no part in that sum, so the code relies on the message or the lower limit being wide enough for the mark as well.

For the confetti box that assumption has nothing behind it, because `showAnimatedContainerWithTextAndConfetti` passes `.minWidth = 0`. Take a message that measures 30 pixels. The present expression gives 62, the clamp to 0 and 180 leaves it at 62, and the column is fixed at 30. The check mark is 80 wide by default and `shifted` with a `dx` of 5 adds 5 more, so the top widget probably asks for 85. It gets a column of 30, and the mark is squeezed or cut off.

The cure is to measure both parts of the column. I start a `contentWidth` from `top->sizeHint().width()` and raise it to the width of the text when the text is wider. The same 30-pixel message then gives 85 + 32 = 117, and the column is 85 wide. A message 90 wide still gives 122 and one 200 wide is still cut to 180, since the text is the wider part in both cases.

I considered giving the confetti shape a lower limit of about 117 instead. That would copy the size of the mark and its shift into a literal that goes stale as soon as either changes, and the next shape with a small limit would need the same care. Measuring the widget keeps the knowledge in one place. Taking the larger width before the clamp, instead of raising the lower limit, also means that the limits passed to `std::clamp` can never cross, whatever the top widget asks for. The price is that a top widget wider than the upper limit would still be cut, but the marks and the icon are far below 180.

A blank message is the extreme case of a short one. In the confetti box the column could shrink to almost nothing, and in every text box the gap and the empty `ClampedText` still stand under the mark, so the mark sits above the middle. The gap is 4 in the confetti shape, and the empty text adds whatever height it takes. I leave both out when the message is blank, so the column holds the top widget alone and the stretches in `outer` centre it. Blank means empty after `trimmed()`, so a text made only of spaces or line breaks counts too. The original message is still what is displayed otherwise; I do not trim texts that have words in them.

Leaving the text out has a consequence for the height. `totalHeightForWidth` is useful only when some item in the layout has a height that depends on its width, and `ClampedText` is the item that does. Without it, `QBoxLayout` answers -1, and adding 32 gives 31. The minimum of 156 would hide that today, but the number would be meaningless and would go wrong with a smaller minimum or a taller top widget. The height therefore comes from a small helper that asks `hasHeightForWidth()` first and falls back to `totalSizeHint().height()`. For a mark 60 high with 9 pixels of shift this gives 69, then 101 with the margins, and the box stays at 156.

The boxes themselves should still appear when the message is blank. The mark tells the user that the operation succeeded, and the pulsing icon says that work is going on, so both carry meaning without words. The confetti and the returned results do not depend on the message, and I leave them alone.

The snack bar is different, because the message is all it has. With a blank one, `showCustomSuccessSnackbar` puts up an empty strip with an `autoClose` of 10 seconds, and since the overlay shows snack bars one at a time, a later bar with real text waits behind it. Returning early next to the existing navigator check is the right answer there. The function returns nothing, so no caller has a result to miss.

The callers I know of pass translated strings, so the length of a message depends on the language, and a missing translation may well arrive as an empty string. The change they can notice is a confetti box that is wider when its message is narrower than the mark. The other mark box has a lower limit of 140, above the 117 that the mark probably needs, so its size does not move for a short message.

Tests should pin the confetti box with a one-letter message and check that the column is at least as wide as the top widget's size hint. A second case should open a text box with a message of spaces and find no `resultMessage` child, with the box still at its minimum height of 156. For the snack bar, a blank call followed by a real one should show the real message at once. A message of ordinary length should keep its present width, which guards against the new measurement leaking into the usual case.

@@ -95,7 +95,22 @@
     std::optional<std::chrono::milliseconds> sizeAnimation = std::nullopt;
 };
 
-// A box with a column centred in it: the top widget, a gap and the message.
+// Whether the message has nothing to read: it is empty or consists of spaces and line breaks.
+bool isBlank(const QString &message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The height the column needs at this width. A layout answers totalHeightForWidth sensibly only
+// when one of its items wraps; a column without a message has none, and its preferred height
+// counts instead.
+int columnHeight(const QVBoxLayout *column, int width)
+{
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+}
+
+// A box with a column centred in it: the top widget, a gap and the message. With a blank message
+// the top widget stands alone in the middle.
 ResultBox *textBox(QWidget *top, const QString &message, TextBoxShape shape)
 {
     auto *box = new ResultBox(successFill, 16);
@@ -109,14 +124,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(top, 0, Qt::AlignHCenter);
-    column->addSpacing(shape.gap);
-    auto *text = new ClampedText(message, messageStyle(), 3, Qt::AlignHCenter);
-    text->setObjectName(QStringLiteral("resultMessage"));
-    column->addWidget(text);
+    // The wider of the two parts decides the width, so that a short message does not squeeze the
+    // widget above it.
+    int contentWidth = top->sizeHint().width();
+    // A blank message is left out together with its gap, as both would only push the top widget
+    // above the middle of the box.
+    if (!isBlank(message)) {
+        column->addSpacing(shape.gap);
+        auto *text = new ClampedText(message, messageStyle(), 3, Qt::AlignHCenter);
+        text->setObjectName(QStringLiteral("resultMessage"));
+        column->addWidget(text);
+        contentWidth = std::max(contentWidth, text->sizeHint().width());
+    }
     // The 32 is both side margins. With limits of 140 and 180, a message 90 wide gives 122, raised
     // to 140, with 108 left for the column; one 200 wide gives 232, cut to 180, and the text has
-    // to fit in 148.
-    const int width = std::clamp(text->sizeHint().width() + 32, shape.minWidth, shape.maxWidth);
+    // to fit in 148. With a lower limit of 0, a message 30 wide under a mark 85 wide gives 117.
+    const int width = std::clamp(contentWidth + 32, shape.minWidth, shape.maxWidth);
     inner->setFixedWidth(width - 32);
     outer->addStretch(1);
     if (shape.sizeAnimation)
@@ -126,7 +149,7 @@
     outer->addStretch(1);
     // Measured at the final column width, because wrapping decides the height. With a minimum of
     // 156, a column 100 high gives 132 and the box stays at 156; one 140 high gives 172.
-    const int height = std::max(shape.minHeight, column->totalHeightForWidth(width - 32) + 32);
+    const int height = std::max(shape.minHeight, columnHeight(column, width - 32) + 32);
     box->setFixedSize(width, height);
     return box;
 }
@@ -287,6 +310,8 @@
 PendingResult showAnimatedContainerWithTextAndConfetti(const QString &message)
 {
     OverlayEntry *entry = showTimed([message] {
+        // No lower limit is needed: under a short message the box is as wide as the mark and the
+        // margins.
         return textBox(shifted(markOf(true), 5, -9), message, {.minWidth = 0, .maxWidth = 180, .minHeight = 156, .gap = 4});
     });
     if (!entry)
@@ -361,7 +386,9 @@
 void showCustomSuccessSnackbar(const QString &message)
 {
     Navigator *navigator = Navigator::instance();
-    if (!navigator)
+    // The message is all a snack bar has. A blank one would be an empty strip that also keeps the
+    // next snack bar waiting until it closes.
+    if (!navigator || isBlank(message))
         return;
     // The swipe handler is made before the entry is known, so it shares a pointer that is filled
     // when show returns and is read only when the user drags. It is captured by value because the
